When a scene or dialog file uses a member name or value kind that the reader does not know, the error only says "unknown member" or "unknown kind" and gives the place. These files are also written by hand, and the author has to search the documentation to learn which names are valid there. The error should also list the names accepted at that place, for object members, container entries and stream values alike. What is accepted or refused must not change, and the present wording should stay as the start of the message.

Three refusals deal with a name the reader does not recognise. `CheckKeys` throws "unknown member" at the path of the offending key, while `ReadEntryValue` and `ReadHyperValues` both throw "unknown kind" with the name in quotes. Each tells the author where the fault is and which name is wrong, but none says what would have been right. For a format that people write by hand, that is the missing half of the message.

The information is already at hand when the exception is thrown. `CheckKeys` receives the accepted names in `keys` and walks through them to decide `known`, then drops them from the error. In the two kind readers the throw sits at the end of a series of comparisons with fixed names, so the accepted set is known there too, though only as separate string literals.

Two examples show the effect. A dialog script is checked with the single member "dialogs" at the root, so a file that starts with "dialog" currently fails with `dialog: unknown member`. With the list it reads `dialog: unknown member; known here: "dialogs"`, and the missing letter is obvious. A container entry at `data[0]` that gives its value as "float" currently ends in `data[0].float: unknown kind "float"`. The new message continues with `; known here: "int32", "int64", "real"` and the remaining kinds, so the author sees that "real" is the word to use.

The two kind lists must differ, and that is a good reason to print them. A stream knows "int32", "int64", "real", "bool", "vector" and "string", whereas a container entry can also be "matrix", "filename", "custom", "link" or "container". Someone who copies a "matrix" value from a container into a stream is told today that the kind is unknown, which is puzzling because the same word works elsewhere in the file. The words "known here" make it clear that the answer depends on the place.

I want one small helper, `KnownNames`, to build the tail of all three messages, so that the wording and quoting cannot drift apart. It returns the whole tail, including the leading semicolon, and picks the opening words when the text is still empty. An empty list therefore adds nothing, and a list with a single name reads as naturally as a long one. "Expected one of" would read badly for "dialogs" alone, which is why I prefer "known here". I also considered guessing the nearest name by spelling distance, but that needs a threshold, can guess wrongly, and would not help with "float" for "real".

Appending is safer than rewording. The path is unchanged, and the message still begins with `unknown member` or `unknown kind "..."`, so code or a test that looks for that beginning still finds it. Anything that compares the complete message would notice the longer text, so existing expectations have to be checked for that. The condition for each throw stays as it is, so no file becomes readable or unreadable through this, and the list is built only once a name has been refused.

The cost is that the kind names now appear once more in each kind reader, and a list that lags behind the comparisons would mislead the author. I could drive the reading from a table instead, but the kinds call different readers and wrap what they return in different types, so that would be a much larger restructuring for the sake of an error text. A short comment beside each list is enough. The comment in `WriteHyperValues` says that a new kind has to be added in both places, which no longer covers everything, so it has to mention the list as well. "bool" belongs in the entry list because the scene format documents it as an entry kind.

A test should pin down one refusal of each sort: an unknown member with several accepted names, in the order the caller gives them, an unknown member with only one accepted name, an unknown entry kind, and "matrix" in a stream. It would also be worth feeding each listed kind back through its reader with a valid value, since that would catch a name that is listed but not accepted.

@@ -37,6 +37,18 @@
 // Being noreturn lets the readers below end with a call to this and no return statement after it.
 [[noreturn]] void Expected(const std::string& path, std::string_view what, const Json& got) {
     throw SceneError(path, std::string(what) + " expected, got " + Quote(got));
+}
+
+// The end of a message that refuses a name: the names accepted in its place, quoted and in the order
+// given, as in `; known here: "id", "data"`. Nothing for an empty list.
+std::string KnownNames(std::initializer_list<std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? "; known here: \"" : ", \"";
+        text += name;
+        text += "\"";
+    }
+    return text;
 }
 
 // The disk level registered with a plugin of the kind, 0 when it is not registered.
@@ -118,7 +130,10 @@
             ReadEntries(*data, Member(path, "data"), sub, depth + 1, before);
         return GeData(sub);
     }
-    throw SceneError(path, "unknown kind \"" + std::string(kind) + "\"");
+    // The list repeats the kinds compared above, so a new kind has to be added to it as well.
+    throw SceneError(path, "unknown kind \"" + std::string(kind) + "\"" +
+                               KnownNames({"int32", "int64", "real", "bool", "vector", "matrix", "string",
+                                           "filename", "custom", "link", "container"}));
 }
 
 // The names carry their article because CheckEntryKind puts them straight into a sentence, "holds
@@ -482,13 +497,14 @@
     }
 }
 
-// Refuses members outside the list, which catches misspelt names. Absent members pass; callers
-// look for those with Find.
+// Refuses members outside the list, which catches misspelt names; the message gives the list, so
+// that the right spelling can be read from it. Absent members pass; callers look for those with
+// Find.
 void CheckKeys(const Json& j, const std::string& path, std::initializer_list<std::string_view> keys) {
     for (const auto& [key, value] : j.items()) {
         bool known = false;
         for (const std::string_view k : keys) known = known || key == k;
-        if (!known) throw SceneError(Member(path, key), "unknown member");
+        if (!known) throw SceneError(Member(path, key), "unknown member" + KnownNames(keys));
     }
 }
 
@@ -623,7 +639,10 @@
         } else if (kind == "string") {
             values.emplace_back(String(ReadText(value, where)));
         } else {
-            throw SceneError(at, "unknown kind \"" + kind + "\"");
+            // The list repeats the kinds compared above. It is shorter than the one for container
+            // entries, so a kind that is valid there can be refused here.
+            throw SceneError(at, "unknown kind \"" + kind + "\"" +
+                                     KnownNames({"int32", "int64", "real", "bool", "vector", "string"}));
         }
     }
     return values;
@@ -634,7 +653,7 @@
     for (const HyperValue& v : values) {
         Json item = Json::object();
         // The names written here are the ones ReadHyperValues compares against, so a new kind has
-        // to be added in both places.
+        // to be added in both places, and to the list in the message for an unknown kind there.
         switch (KindOf(v)) {
             case HyperValueKind::Int32:
                 item["int32"] = std::get<Int32>(v);
